The station database converter checks the order of calls and the locators, but it takes dates on trust. A text line dated 19930231 goes into the database without a word, and a stored date with such a month or day goes out to text just as quietly.

Both directions should list a date with an impossible month or day, or with a year outside 1600 to 3999, as " Date invalid" under the record's number. When reading text, such a line should still become a record, dated 1980-01-01 like one without a date. Undated records must keep converting without complaint.

In the text direction, `record.Date` is set straight from `core::DateNumberToPacked(fields.Date)`, and nothing looks at the number first. The parser already replaces a date column that is empty or not a number with `kMissingTextDate`. A column that is a number but not a date passes that filter, however. In the database direction the locators are checked, then `previous` is updated and the visit returns, so a bad stored date is not reported there either.

Take a text line whose date column holds 19930231. Under the present lines it is packed as it stands and the error list gets no entry for the date. Under the new lines, `IsCalendarDate` splits it into day 31, month 2 and year 1993, and `core::IsValidDate` refuses it. The list then gets the offending text 19930231 with " Date invalid", and the record is stored with 19800101. A line dated 19930228 passes the check and is packed exactly as today.

A larger day is worse. With 19931345 the day is 45 and the month is 13, while the DOS packed form has only five bits for the day. `DateNumberToPacked` documents how it treats years outside 1980 to 2107, but it promises nothing about months or days. The extra bits therefore probably spill into the month, and the record ends up with a different date that nobody typed. I do not want to depend on what comes out, so the number has to be judged before it is packed.

The calendar header that this code already uses offers `IsValidDate`, so I need no month lengths or leap year rule of my own. It has one trap: it applies the year window, so a year of 0 to 99 is first moved to a four-digit year. `DateNumberToPacked` describes no such window and takes years before 1980 as 1980. With 930514 the check would therefore see 1993 while the stored year would be 1980. That is why `IsCalendarDate` refuses any year below 100 before it asks `IsValidDate`. Together the two tests accept years from 1600 to 3999.

Years that are valid but outside the packed range, such as 1960, are a different matter. `DateNumberToPacked` deliberately takes them as the nearest year it can hold, and that is a documented conversion of a real date. I leave it alone and report nothing for it. The new message is about dates that do not exist, not about the limits of the storage format.

Undated records need care. `NxbRecord::Date` defaults to 0, and a packed 0 has neither month nor day, so as a number it probably reads 19800000. A strict calendar check would list every such record, which would bury the useful errors in a database that simply has no dates. `IsUndated` compares with `core::PackedToDateNumber(0)` instead of a literal, so it follows whatever the calendar code gives for an empty date. The same exemption applies when text is read, because the number written for an undated record should be accepted on the way back.

For the bad date itself I considered leaving the line out, as is done for a line that is too short. That would lose a call and its locators over the least important column, and the converter's approach is to collect errors while building the output in full. Storing `kMissingTextDate` fits better, since it is already the date for a column that cannot be read as a number. The rejected number is not lost, because it appears in the error entry. In the database direction I change no date in the text: the check only reports, and the user sees the stored value on the line.

`CheckDate` sits beside `CheckLocators` and is shared by both directions, so the two cannot drift apart in what they accept. It returns whether the date may stand; the text direction uses that result to choose the replacement, and the database direction ignores it. The call comes after the locator check in each direction, so a date error follows any locator error of the same record. The message constant lives in this file's unnamed namespace and starts with a blank, because the error list expects that of its messages.

Callers need no change. The converter program calls both functions and takes back the same `Conversion`, and it probably writes the error list whenever that is not empty, so files with bad dates will now produce one. The fuzz program feeds the result of `TextToDatabase` into `DatabaseToText`. A replaced date is a real one, so the way back should not complain about it.

Tests should pin down 19930231 and 19931345 in text, each giving one date error and a stored 1980-01-01, and 19920229 giving none. They should also cover 930514, which must be reported. On the database side, a record with `Date` 0 must give no date error, while one packed with month 13 must give one and still have its line in the text. A line with no date column should stay free of date errors.

@@ -1,9 +1,14 @@
 /*
- * Converts a station database to text and back, checking call order and locators on the way, and
- * merges two databases. Each direction collects its errors against a running record number instead
- * of stopping, so the output is built in full.
+ * Converts a station database to text and back, checking call order, locators and dates on the way,
+ * and merges two databases. Each direction collects its errors against a running record number
+ * instead of stopping, so the output is built in full. A date that does not exist is never packed:
+ * the database gets the date of a line without one.
  */
 #include "tools/nxb/nxb_convert.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/geography/locator.h"
 #include "core/model/calendar.h"
@@ -13,7 +18,24 @@
 namespace nxb {
 namespace {
 
+// The message for a date that the calendar does not have, starting with its blank like the other
+// messages of the error list.
+constexpr std::string_view kDateInvalid = " Date invalid";
+
 bool IsNoStation(const core::NxbRecord& record) { return record.Call == core::kNxbNoStationCall; }
+
+// Whether date is the number of packed date 0, which stands for no date: it has neither month
+// nor day.
+bool IsUndated(int32_t date) { return date == core::PackedToDateNumber(0); }
+
+// Whether date (yyyymmdd) is a day of the calendar, in a year from 1600 to 3999.
+bool IsCalendarDate(int32_t date) {
+  int32_t year = date / 10000;
+  // IsValidDate would move a year of 0..99 into the year window, but DateNumberToPacked takes
+  // the year as it stands; such a year is refused here.
+  if (year < 100) return false;
+  return core::IsValidDate(date % 100, date / 100 % 100, year);
+}
 
 // The locator checks shared by both directions.
 void CheckLocators(int32_t number, const core::NxbRecord& record, ErrorList& errors) {
@@ -21,6 +43,14 @@
   if (!record.Wwl2.empty() && !core::IsValidWwl('S', record.Wwl2)) {
     errors.Add(number, record.Wwl2, kWwl2Invalid);
   }
+}
+
+// The date check shared by both directions, with date as yyyymmdd; false when it was reported.
+// The date of an undated record passes, so that such a record converts both ways without an error.
+bool CheckDate(int32_t number, int32_t date, ErrorList& errors) {
+  if (IsUndated(date) || IsCalendarDate(date)) return true;
+  errors.Add(number, std::to_string(date), kDateInvalid);
+  return false;
 }
 
 }  // namespace
@@ -40,6 +70,8 @@
     // Calls must rise strictly; an equal or smaller call is reported but still written.
     if (record.Call <= previous) c.Errors.Add(c.Count, record.Call, kCallMismatch);
     CheckLocators(c.Count, record, c.Errors);
+    // A wrong date is only reported: the line above already shows it as it is stored.
+    CheckDate(c.Count, core::PackedToDateNumber(record.Date), c.Errors);
     previous = record.Call;
     return true;
   });
@@ -75,6 +107,9 @@
     CheckLocators(c.Count, record, c.Errors);
     // The locators are checked before a repeated second locator is cleared.
     if (record.Wwl2 == record.Wwl1) record.Wwl2.clear();
+    // A number that is no date is reported and stored like a missing date; packing it as it
+    // stands could give some other date.
+    if (!CheckDate(c.Count, fields.Date, c.Errors)) fields.Date = kMissingTextDate;
     record.Date = core::DateNumberToPacked(fields.Date);
     record.Status = ' ';
     core::NormaliseNxbRecord(record);
